When the text ends, the writer sends a closing ESC[0m but keeps the last cell's colours, intensity and blink in WriterState. The header says this state is the terminal's rendition as the writer last left it, so it is wrong from then on. A character written afterwards with the same state can appear in the wrong rendition. The state should match the terminal after the closing reset.

WriteGlyph decides whether to send a sequence by comparing the new attribute with state.lastAttribute, and it derives the sequence from lastState, lastBackground and lastForeground. That only works while those fields describe the terminal. In EndRow, the branch taken when rowCount reaches textRows writes kReset and returns without touching any of them. The terminal is then light grey on black with normal intensity, while the state still describes the last cell.

Suppose the last cell has attribute 0x1F, which is intense white on blue, and one more glyph 'x' follows through WriteGlyph on the same state. If that glyph is also 0x1F, the present comparison finds no difference and only "x" goes out, so it shows grey on black. If it is 0x2F, the display state appears unchanged and only the background differs, so ESC[42m goes out and the intensity is lost. With the state brought back to the reset rendition, the first case gives ESC[1;44m before the character and the second gives ESC[1;42m. Both are what a terminal needs right after ESC[0m.

The reset rendition is simply attribute 0x07, so I do not want a second list of field values in EndRow. WriteGlyph already splits an attribute into background, foreground and display state and stores the parts. I move that into one helper, RecordRendition, which both functions use, so the fields cannot drift apart. Assigning a fresh WriterState to the caller's state would also correct the rendition, but it would clear rowCount and columnCount and overwrite the caller's textRows. Those belong to the layout and not to the rendition, so I leave them alone.

Since the helper overwrites the fields, WriteGlyph has to keep the previous values for the comparison. A copy of WriterState taken just before the call is enough, because the struct is a handful of small integers. The transition lookup then uses the old lastState as its row and the new one as its column, and the change bits compare the same pairs as before. The sequences between ordinary cells therefore stay the same. The helper sets newState as well as lastState, so the two agree after the closing reset just as they do after a glyph.

The bytes up to and including the closing ESC[0m do not change; the difference starts with whatever is written after it. A glyph with attribute 0x07 at that point needs no sequence, whereas today it gets a redundant one if the last cell was coloured. A test should end a text on a 0x1F cell, check that the rendition fields equal those of a fresh WriterState, and then write another 0x1F glyph and expect ESC[1;44m before it. An existing test writes 2000 cells of attribute 0x07, which already is the reset rendition, so that output should not move.

@@ -66,12 +66,25 @@
     return sequence;
 }
 
+// The attribute whose rendition ESC[0m leaves: light grey on black, normal.
+constexpr uint8_t kResetAttribute = 0x07;
+
+// Notes in the state that the terminal now shows the rendition of `attr`.
+void RecordRendition(uint8_t attr, WriterState& state) {
+    state.lastAttribute = attr;
+    state.lastBackground = uint8_t((attr & 0x70) >> 4);
+    state.lastForeground = uint8_t(attr & 7);
+    state.newState = int16_t(((attr & 0x80) ? 2 : 0) + ((attr & 0x08) ? 1 : 0));
+    state.lastState = state.newState;
+}
+
 }  // namespace
 
 void EndRow(WriterState& state, TextSink& out, std::string_view lineEnd) {
     ++state.rowCount;
     if (state.rowCount == state.textRows) {
         out.write(kReset);
+        RecordRendition(kResetAttribute, state);
         return;
     }
     state.columnCount = 0;
@@ -89,19 +102,14 @@
 
 void WriteGlyph(uint8_t ch, uint8_t attr, WriterState& state, TextSink& out) {
     if (attr != state.lastAttribute) {
-        const uint8_t nbg = uint8_t((attr & 0x70) >> 4);
-        const uint8_t nfg = uint8_t(attr & 7);
-        state.newState = int16_t(((attr & 0x80) ? 2 : 0) + ((attr & 0x08) ? 1 : 0));
-        state.lastAttribute = attr;
+        const WriterState before = state;
+        RecordRendition(attr, state);
 
-        const int16_t kind = kTransitionTable[state.lastState][state.newState];
-        const int change = (state.lastBackground != nbg ? kBackgroundChanged : 0) |
-                           (state.lastForeground != nfg ? kForegroundChanged : 0);
-        state.lastBackground = nbg;
-        state.lastForeground = nfg;
-
-        out.write(ComposeSequence(kind, change, kForegroundCodes[nfg], kBackgroundCodes[nbg]));
-        state.lastState = state.newState;
+        const int16_t kind = kTransitionTable[before.lastState][state.lastState];
+        const int change = (before.lastBackground != state.lastBackground ? kBackgroundChanged : 0) |
+                           (before.lastForeground != state.lastForeground ? kForegroundChanged : 0);
+        out.write(ComposeSequence(kind, change, kForegroundCodes[state.lastForeground],
+                                  kBackgroundCodes[state.lastBackground]));
     }
     const char byte = char(ch);
     out.write(std::string_view(&byte, 1));
